The copy that a red reversal writes is not a full counterpart of the bill it reverses. Its lines lose `fzsl`, and on a sales bill also `sptm` and `taxflag`, so the bill and its copy do not cancel in `fzsl` and the copy no longer shows what was sold. Its `ye` can also hold a tiny floating-point remainder where the amounts come to zero, so a paid bill's copy can look unsettled. The copy should carry those columns, with a numeric `fzsl` negated, and hold a `ye` rounded to six decimals. Stock, cash and partner postings stay as they are.

`reverse_bill` builds each line of the copy by hand. It fills a map called `negated` from two lists of keys: one is carried over as stored, the other gets its sign changed. It then sets `gzckbm`, `id` and, for a retail bill, `kWrittenOff`. The finished map replaces the line and is inserted further down with `kBillCopyColumns` or `kRetailCopyColumns`.

Neither list names `fzsl`, `sptm` or `taxflag`. `insert_row` treats a missing name as null, and a null leaves the column to its table default, so nothing fails and the value is silently lost. The column lists of the insert should name `fzsl` for both kinds of bill, and `sptm` and `taxflag` for sales bills only. The cause is that the same set of columns is written down twice, once for the insert and once for the copying, and the two have drifted apart.

The second fault is in the header. `copy["ye"]` is `-(je - sfje - yhje)` in plain doubles, without rounding. Anything that later asks whether the copy's `ye` is zero sees whatever the subtraction leaves behind. The same function already uses `text::round6` when it decides whether `sfje` and `yhje` are zero, so six decimals is the precision this code works to.

Take a sales bill with `je` 0.3, `sfje` 0.1 and `yhje` 0.2. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. Today the copy therefore gets a `ye` of about 2.8e-17, although nothing is owed. With the difference rounded first, the copy gets 0. For a bill with `je` 100 and `sfje` 100 the present expression gives negative zero, and the new one gives a plain zero because the rounded value is subtracted from 0.0.

For the lines, take a sales bill line with `sl` 24, `fzsl` 2, an `sptm` of "690001" and a `taxflag` of 1. The present copy has `sl` -24 and only the table defaults in the other three columns. The new copy has `sl` -24, `fzsl` -2, `sptm` "690001" and `taxflag` 1. Summing `fzsl` over the bill and its copy then gives zero, as summing `sl` already does.

I could simply add the three names to the existing lists. That would repair today's gap but leave the cause, because the next column given to the insert could be forgotten in the same way. Instead I let the insert's own column list drive the copying: every column in it is carried over first, and the few that need a different value are then overwritten. I choose that list once, next to `table`, and use it both for building the lines and for inserting them, so the two cannot disagree.

The overwriting keeps today's results for the columns handled now. `sl`, `je`, `zkje`, `sj`, `hsje` and `kpje` are still `-number_of`, `gzckbm` is still the warehouse the line was posted back to, and `id` is the copy's id. `kWrittenOff` still stays null when the line kept none and is negated otherwise. Setting that key on a sales bill's line as well does no harm, because the insert writes only the columns it names, and that one should be in the retail list only.

`fzsl` needs more care than `sl`. A line may hold none, and writing zero there would invent a value, so null has to stay null. I also cannot rule out from this code that the column holds text, which `number_of` would probably turn into zero. The small sign helper therefore negates only a value that converts to a number and returns anything else unchanged. It subtracts from 0.0, so a stored zero does not become negative zero.

I leave the partner posting alone. It still passes `-(je - sfje - yhje)`, which should mirror what the save posted. Rounding only the reversal's side could leave a residue in the partner's balance where the two cancel now. The retail case also keeps its `ye` of 0.0, since such a bill raised no receivable. Copies already stored are not touched, because repairing saved books would be a separate job.

A test should reverse a sales bill whose line has `fzsl`, `sptm` and `taxflag` filled, and compare the copy's line with the original column by column. A second line without `fzsl` should show that the copy has none either. A retail reversal should check `fzsl` and that `kWrittenOff` still comes back negated. For the header, the 0.3, 0.1 and 0.2 bill should give a `ye` of exactly 0, and an unpaid bill should give the negative of its full amount. An existing check that expects the three columns to be empty on a copy would have to be looked for, though I consider one unlikely.

@@ -66,6 +66,32 @@
 }
 
 bool has_card(const QVariantMap& h) { return !text_of(h, "kh").isEmpty(); }
+
+// The value with its sign changed, a zero staying a plain zero. What is no
+// number (null, or a text) stays as it is.
+QVariant opposite_of(const QVariant& v) {
+  bool numeric = false;
+  const double n = v.toDouble(&numeric);
+  return numeric && !v.isNull() ? QVariant(0.0 - n) : v;
+}
+
+// The line of a reversal copy for a saved line: every column the copy is
+// inserted with (`columns`) as the line has it, but for the quantities and
+// amounts, whose sign changes, the copy's own id and the warehouse the goods
+// went back to.
+QVariantMap reversal_copy_line(const QVariantMap& line, const QStringList& columns, qint64 copy_id,
+                               const QString& warehouse) {
+  QVariantMap copy;
+  for (const QString& column : columns) copy[column] = line.value(column);
+  for (const char* key : {"sl", "je", "zkje", "sj", "hsje", "kpje"}) copy[key] = -number_of(line, key);
+  // Null stays null here: a line without an fzsl, or a retail line saved
+  // before what its sale wrote off was kept (a sales bill's has no such
+  // column).
+  for (const char* key : {"fzsl", kWrittenOff}) copy[key] = opposite_of(line.value(key));
+  copy["gzckbm"] = warehouse;
+  copy["id"] = copy_id;
+  return copy;
+}
 
 }  // namespace
 
@@ -299,6 +325,8 @@
     const int kind = bill.value("djlx").toInt();
     const bool retail = kind == kRetailBill;
     const QString table = retail ? QStringLiteral("lsd") : QStringLiteral("xsd");
+    // What the copy's lines are made of and inserted with.
+    const QStringList& columns = retail ? kRetailCopyColumns : kBillCopyColumns;
     QList<QVariantMap> lines;
     for (const QVariantMap& line :
          read_rows(QStringLiteral("select * from %1 where id=? order by hh").arg(table), {bill_id}))
@@ -325,7 +353,8 @@
     const double sfje = number_of(bill, "sfje");
     const double yhje = number_of(bill, "yhje");
     // A retail bill raised no receivable, so its reversal takes none back.
-    copy["ye"] = retail ? 0.0 : -(je - sfje - yhje);
+    // Rounded, so that amounts that cancel leave a balance of exactly 0.
+    copy["ye"] = retail ? 0.0 : 0.0 - text::round6(je - sfje - yhje);
 
     QSet<QString> serial_goods;
     for (QVariantMap& line : lines) {
@@ -359,17 +388,7 @@
       if (!retail)
         conn().exec(QStringLiteral("update spbm set xsje=xsje-? where spbm=?"), {sl * number_of(line, "zkdj"), spbm});
 
-      QVariantMap negated;
-      for (const char* key : {"hh", "spbm", "scrq", "ph", "dj", "cbjj", "zk", "zkdj", "sll", "hsdj", "bz", "yyid",
-                              "yyhh", "ckbm", "ckmc", kAbsoluteIssue})
-        negated[key] = line.value(key);
-      negated["gzckbm"] = warehouse;
-      for (const char* key : {"sl", "je", "zkje", "sj", "hsje", "kpje"}) negated[key] = -number_of(line, key);
-      // What the sale wrote off, taken back: null (a line saved before it
-      // was kept) stays null.
-      if (retail && !line.value(kWrittenOff).isNull()) negated[kWrittenOff] = -number_of(line, kWrittenOff);
-      negated["id"] = copy_id;
-      line = negated;
+      line = reversal_copy_line(line, columns, copy_id, warehouse);
     }
 
     if (!retail) post_partner_balance(text_of(bill, "dwbm"), QStringLiteral("ys"), -(je - sfje - yhje));
@@ -382,8 +401,7 @@
       write_discount_document(bill, -yhje, QStringLiteral("红冲销售单优惠金额"), zy);
     }
     insert_row(QStringLiteral("prindx"), kHeaderColumns, copy);
-    for (const QVariantMap& line : lines)
-      insert_row(table, retail ? kRetailCopyColumns : kBillCopyColumns, line);
+    for (const QVariantMap& line : lines) insert_row(table, columns, line);
     t.commit();
     result.ok = true;
     result.copy_id = copy_id;
